When a property list nests too deeply, the binary writer refuses it, but the exception's reason only says "property list nests deeper than 512 levels". In a large tree, that gives no clue as to which branch is at fault. The reason should also say where the offending value lies, as a path from the root through dictionary keys and element positions. It must stay short and readable even though such a path has hundreds of levels and keys can be long or contain control characters. The exception's name, its present wording and the limit should stay as they are, and so should the bytes written for accepted lists.

The writer walks the value tree in flatten, which receives the current value and its depth. The first thing it does is compare depth with ArchiveLimits::kMaxNestingDepth, and when the depth is greater it raises NSInvalidArgumentException. The reason is built from fixed text and the limit alone, so with a limit of 512 it always reads "property list nests deeper than 512 levels".

That sentence is correct but hard to act on. The limit is known to the code, so the only new fact the reader gets is that some branch, somewhere, is too deep. NSKeyedArchiver hands this writer a whole archive as one dictionary, and such a tree can hold a great many values. NSException describes its reason as words a user can read, so the reason is the natural place to say which branch went wrong.

The cause is that flatten does not know where it is. It has v and depth, but nothing that records which collection it came from or which element of that collection it is handling. The range-based loops hold only the current entry or element and keep no position. By the time the depth check fails, the information exists only implicitly, spread over the active recursive calls.

I considered keeping a vector of path components as a member, pushed and popped around each child. That works, but it adds container traffic for every value, and nearly every tree written is acceptable. Building text on the way down would be worse, because it would allocate strings for a message that is almost never needed.

Instead, each flatten call for a collection keeps a small Step on its own stack. The Step holds a pointer to the enclosing Step, the collection, the current position and whether the walk is inside a key. Children receive a pointer to it. The normal path then costs one extra pointer argument and one increment per child, and no allocation. The pointers are safe, because a Step is only reached from calls that run while its owner is still active, and the reason is completely built before the exception is thrown.

A second walk that searches for the deep value after the failure would avoid even that cost, but it would have to repeat the traversal order and the depth rule in another place. The two could drift apart, and the message would then point at a different value from the one that was refused. Recording the position during the real walk rules that out.

The path is rendered as subscripts after the word root. An element of an array or set becomes its zero-based position, as in [3]. A dictionary value under a string key becomes the quoted key, as in ["layers"]. I prefer this to joining names with dots, because a key may contain dots itself, and the quotes also keep a key made of digits apart from an array position.

Dictionaries need two more forms, since a Value key need not be a string and flatten recurses into keys as well. If the walk is inside a key, the subscript is [key 0] for the first entry. If the value sits under a key that is not a string, it is [value 0]. Both loops therefore have to maintain the position, and it must go back to zero between the pass over the keys and the pass over the values, where inKey is also cleared.

The full path is far too long to print. The check fails at depth 513, and the root is at depth 0, so 513 steps lead to the refused value. I show the eight outermost steps, which identify the branch, and the four innermost, which show what the nesting consists of at the bottom. Between them the message gives the number of levels left out, which is 501 with the present limit.

Take a root dictionary whose "layers" key holds an array that contains an array, and so on past the limit. Today the reason is "property list nests deeper than 512 levels" and nothing more. With the path it becomes: property list nests deeper than 512 levels at root["layers"][0][0][0][0][0][0][0] (501 levels) [0][0][0][0]. The key and seven positions make up the eight outer steps, so the first thing after root is the name a maintainer would look for.

Keys come from the data, so they need some care. I show at most 40 bytes of a key and mark a cut with three dots inside the quotes. The cut must not split a UTF-8 sequence: if a key has 39 ASCII bytes followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39. Control characters, including a NUL byte, are shown as question marks, because a NUL would end the text early for anyone who reads it through what(). A key that is not valid UTF-8 to begin with keeps its other bytes as they are, which I accept for a diagnostic.

The order of the traversal does not change. Keys are still flattened before values, each returned index still goes onto pending_, and the depth comparison is the same. Indices and references therefore come out as before, and so do the bytes for any list within the limit. When a dictionary has both a key and a value that are too deep, the reported one is in the key, because that pass runs first.

The exception keeps its name, and the existing sentence stays at the front with the location appended. Code that looks at the name or at the start of the reason is unaffected. Something that compares the whole reason for equality would notice, and that still has to be checked in the tests, although the longer text is the purpose of the change.

A test should pin down the exact reason for the "layers" tree, including the count of 501. Other cases worth having are a deep branch that is not the first element, to prove that positions advance, a deep branch under the second key of a dictionary, to prove that the reset works, and one inside a collection used as a key. A long key with a multi-byte character across the 40-byte boundary covers the cut. A list exactly at depth 512 should still be accepted.

@@ -4,10 +4,12 @@
  * and gathers each collection's child indices into refs_. Writer::write then emits the objects in
  * index order, recording each offset, and appends the offset table and the trailer. The reference
  * width is fixed from the object count before any object is written, because collections embed
- * their references at that width.
+ * their references at that width. A tree that nests too deeply is refused in the first pass, with an
+ * exception whose reason gives the path from the root to the offending value.
  */
 #include "BinaryPropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -94,6 +96,28 @@
     return true;
 }
 
+// How much of a dictionary key an error message shows.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// A dictionary key as an error message shows it: in quotes, with control characters as '?' (a NUL
+// would end the message early for readers of what()), and cut after kMaxShownKeyBytes.
+std::string quotedKey(const std::string& key) {
+    size_t end = std::min(key.size(), kMaxShownKeyBytes);
+    const bool cut = end < key.size();
+    // If the first byte left out is a continuation byte, its sequence began before the cut: leave
+    // out the whole sequence rather than show half of it.
+    while (cut && end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<uint8_t>(key[i]);
+        shown.push_back(c < 0x20 || c == 0x7F ? '?' : key[i]);
+    }
+    if (cut) shown += "...";
+    shown += "\"";
+    return shown;
+}
+
 class Writer {
     // One object of the table: the value, and for a collection where its references lie in refs_.
     struct Flattened {
@@ -102,9 +126,24 @@
         uint64_t refCount;
     };
 
+    // One step of the path from the root to the value being flattened. It lives in the flatten call
+    // of its collection and points to the step of the enclosing collection, so that tracking the
+    // path allocates nothing.
+    struct Step {
+        const Step* outer;  // null for the root collection
+        const Value* collection;
+        size_t position;  // of the current element or entry, from 0
+        bool inKey;       // in the entry's key, not its value; false for arrays and sets
+    };
+
+    // A path that is too deep has hundreds of steps. The outermost ones tell which branch it is and
+    // the innermost ones what it nests; an error message shows only these.
+    static constexpr size_t kShownOuterSteps = 8;
+    static constexpr size_t kShownInnerSteps = 4;
+
   public:
     std::vector<uint8_t> write(const Value& root) {
-        flatten(root, 0);
+        flatten(root, 0, nullptr);
         const uint64_t count = objects_.size();
         // Objects must all be flattened first: the count decides the width, e.g. up to 255 objects
         // take 1-byte references.
@@ -196,14 +235,50 @@
         return it->second;
     }
 
+    // One step as a subscript: [3] for an element of an array or set, ["name"] for the value under
+    // a string key, [value 3] for the value of entry 3 under any other key, [key 3] for the key of
+    // entry 3.
+    static std::string subscript(const Step& step) {
+        const std::string position = std::to_string(step.position);
+        if (step.collection->kind() != Kind::Dictionary) return "[" + position + "]";
+        if (step.inKey) return "[key " + position + "]";
+        const Value& key = step.collection->entries()[step.position].first;
+        if (key.kind() != Kind::String) return "[value " + position + "]";
+        return "[" + quotedKey(key.stringValue()) + "]";
+    }
+
+    // The path that ends with `innermost`, for an error message; for example
+    // root["a"][0][0][0][0][0][0][0] (501 levels) [0][0][0][2].
+    static std::string describePath(const Step* innermost) {
+        std::vector<const Step*> steps;
+        for (const Step* step = innermost; step != nullptr; step = step->outer)
+            steps.push_back(step);
+        // Collected from the inside out, shown from the root down.
+        std::reverse(steps.begin(), steps.end());
+
+        const bool shortened = steps.size() > kShownOuterSteps + kShownInnerSteps;
+        std::string path = "root";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (shortened && i == kShownOuterSteps) {
+                const size_t skipped = steps.size() - kShownOuterSteps - kShownInnerSteps;
+                path += " (" + std::to_string(skipped) + " levels) ";
+                i += skipped;
+            }
+            path += subscript(*steps[i]);
+        }
+        return path;
+    }
+
     // Assigns object indices in pre-order, dictionary keys before values (CoreFoundation's
     // _flattenPlist); returns the index of `v`. A collection's child references are gathered on
     // `pending_` while its children are flattened (theirs above them), then moved to `refs_`.
-    uint64_t flatten(const Value& v, unsigned depth) {
+    // `outer` is the step that leads to `v`, null for the root; only the error message reads it.
+    uint64_t flatten(const Value& v, unsigned depth, const Step* outer) {
         if (depth > ArchiveLimits::kMaxNestingDepth)
             NSException::raise(NSInvalidArgumentException,
                                "property list nests deeper than " +
-                                   std::to_string(ArchiveLimits::kMaxNestingDepth) + " levels");
+                                   std::to_string(ArchiveLimits::kMaxNestingDepth) +
+                                   " levels at " + describePath(outer));
         const bool isCollection =
             v.kind() == Kind::Array || v.kind() == Kind::Set || v.kind() == Kind::Dictionary;
         // Data skips uniquing yet has no children: it takes a fresh index and returns right after.
@@ -221,14 +296,25 @@
         // `first` and cuts back to it before returning, so on return the slice from `first` holds
         // only this collection's child indices.
         const size_t first = pending_.size();
+        Step step{outer, &v, 0, false};
         if (v.kind() == Kind::Dictionary) {
-            for (const auto& entry : v.entries())
-                pending_.push_back(flatten(entry.first, depth + 1));
-            for (const auto& entry : v.entries())
-                pending_.push_back(flatten(entry.second, depth + 1));
+            step.inKey = true;
+            for (const auto& entry : v.entries()) {
+                pending_.push_back(flatten(entry.first, depth + 1, &step));
+                ++step.position;
+            }
+            // The values are a second pass over the same entries.
+            step.inKey = false;
+            step.position = 0;
+            for (const auto& entry : v.entries()) {
+                pending_.push_back(flatten(entry.second, depth + 1, &step));
+                ++step.position;
+            }
         } else {
-            for (const auto& element : v.elements())
-                pending_.push_back(flatten(element, depth + 1));
+            for (const auto& element : v.elements()) {
+                pending_.push_back(flatten(element, depth + 1, &step));
+                ++step.position;
+            }
         }
         // Taken after the children, since nested collections append their references to refs_
         // first. For {a: 1}: the dictionary is 0, "a" is 1, the 1 is 2, and refs_ gains [1, 2]
